The exact pictures test compares both pictures before and after the press by Space, but its results do not say which comparison they belong to, and the properties recorded before the press are lost. A window that never settles is still compared, and a picture with no pixel in view counts as exact. If one picture cannot be compared, the other may be skipped. Picture results should name their moment and keep both sets of figures, with the present property names still holding those after the press. An unsettled window or a wholly covered picture should fail plainly.

The test calls `expectPicturesExact` twice, once on the form as it starts and once after Space has been pressed on Button1. Both calls run the same lines with the same two controls. The only thing that differs is the expected right-hand picture, and nothing the function reports mentions which call is running. That is the root of most of what I want to fix here.

The recorded properties suffer most. `RecordProperty` is given `image->objectName()` as its key, so both calls record under `Image1` and `Image2`. GoogleTest keeps one value per key within a test and replaces the old value when the key comes again. The figures from before the press are therefore overwritten by those from after it, and the XML report holds only the second half of the measurement.

Take a run in which Image2 has 40 wrong pixels before the press and none after it, with the whole 357 by 488 picture in view. The present lines first record "174216 of its pixels in view, 40 differ" under `Image2`, then replace it with "174216 of its pixels in view, 0 differ". The failure message does say 40, but its trace reads only `Image2`, so it does not directly say whether the starting picture or the converted one was wrong. With the new lines the trace reads "Image2 before the press", `Image2BeforePress` keeps the 40 and `Image2` holds the 0.

I keep the plain names for the figures after the press, because that is what the plain names end up holding today. Anything that reads these properties from the report goes on getting the same value from the same key. Renaming both sets symmetrically would look tidier, but it would take away a key that exists now, for no gain in meaning.

To carry the moment I add a small `Stage` enumeration with `BeforePress` and `AfterPress`, and pass it down. The trace and the key are both derived from it in one place. A `SCOPED_TRACE` around each call in the test body would name the moment in failures, but it would do nothing for the property key, so the moment has to reach the helper anyway.

The second weakness is in `shownWindow`. On X11 it reads the window again and again until two readings agree, and leaves the loop with `break` when they do. If the time allowed runs out first, the loop simply ends and the last reading is returned through the same `return shown`. The caller cannot tell a confirmed reading from one that was still changing, so a half-framed window would be blamed on the pictures, or would pass by luck.

I make the agreement itself the successful return and let the expired loop return a null `QImage`. Each caller then asserts that the image is not null, with a message about the reading rather than about pixels. Calling `ADD_FAILURE` inside `shownWindow` and returning the last reading is the other option. It would still compare that reading, and a list of pixel differences would follow that says nothing useful about the pictures.

The null check has a second benefit. If a grab ever yields nothing at all, two such readings compare equal, so the loop would accept them as settled. Today that null image goes straight into the comparison. With the assertion in place it stops there, and the message "no settled reading of the window" is true in that case as well.

In the same spirit I check that the reading contains the control's device pixels before comparing. The present code checks only that the viewport contains them, which says where the control should be and not how large the image is. Button1 already gets the check against `window.rect()` in the test body. For the pictures, a reading that is too small would probably show up as differing pixels, because `QImage::pixel` returns an arbitrary value outside the image, and the failure would again point at the wrong thing.

The third weakness is a comparison that compares nothing. `shown.differing` is expected to be 0 and `shown.seen` appears only in the message and the recorded property, so a picture with `seen` at 0 has `differing` at 0 too and passes as exact. The comparison leaves out what other components cover, and at small ratios the components do overlap, so this count deserves an expectation of its own. Under the new lines the same input fails with "other components cover all of it".

I want only `seen` above 0 and not some minimum share of the picture. How much stays in view depends on the ratio and on where the form places its components, and a number chosen here would be a guess. Partial overlap is legitimate at small ratios and must keep passing. As the two pictures stand in different places, some of each should always remain in view, though I infer that from the layout's purpose and not from a figure.

The loop over the two pictures has one more flaw. The `ASSERT_` macros return from the enclosing function, so if Image1 fails one of them, Image2 is never looked at in that call. I move the work for one picture into `expectPictureExact` and let `expectPicturesExact` call it for each control. A fatal failure then ends only that picture's comparison. The list of pairs goes away, and with it the copies of the pictures that it makes.

I considered stopping the whole test with `ASSERT_NO_FATAL_FAILURE` when the first comparison cannot be made. I leave that out. Now that a picture's failure names its moment, the results after the press are useful by themselves, and a display that was slow at the start may well have settled by then. The cost is a longer wait when the window never settles, since each reading uses up its own time limit.

On a healthy run none of this should change the verdict: readings agree, both controls lie inside the reading, and each picture has pixels in view. One case gets deliberately stricter, which is a window on X11 that keeps changing until the time runs out; it now fails even if its last reading happened to match. To check the change I would run the test at each configured ratio and confirm that the report holds four picture properties, two for each control. I would also expect a wrong starting picture to show up only under the `BeforePress` keys.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -33,7 +34,8 @@
 
 // The window in device pixels, once it has settled. On a display the window manager frames the window
 // and says so when it gets round to it, which on a busy machine may be after the events at hand: the
-// window is read back until two readings a moment apart agree.
+// window is read back until two readings a moment apart agree. When none do within ten seconds the
+// result is a null image: a window that is still changing says nothing about the pictures in it.
 QImage shownWindow(TForm1& form)
 {
     settle();
@@ -46,11 +48,11 @@
         settle();
         QImage again = grabbed(form);
         if (again == shown) {
-            break;
+            return shown;
         }
         shown = std::move(again);
     }
-    return shown;
+    return QImage();
 }
 
 // Where a widget's device pixels are in its window, at a ratio that may place its edges between two:
@@ -116,28 +118,46 @@
     return shown;
 }
 
-// Each picture scrolled into view in turn: on a real screen the window may be smaller than the form.
-void expectPicturesExact(TForm1& form, const pictures::Picture& right)
-{
+// The two moments the pictures are compared at: as the form starts, and once Button1 is pressed.
+enum class Stage { BeforePress, AfterPress };
+
+// One picture, scrolled into view: on a real screen the window may be smaller than the form. Its figures
+// are recorded under the control's name, those from before the press under a key of their own, since a
+// second value under the same key would replace the first.
+void expectPictureExact(TForm1& form, const TImage& image, const pictures::Picture& picture, Stage stage)
+{
+    const bool pressed = stage == Stage::AfterPress;
+    const std::string name = image.objectName().toStdString();
+    SCOPED_TRACE(name + (pressed ? " after the press" : " before the press"));
+
+    form.ensureWidgetVisible(const_cast<TImage*>(&image), kMargin, kMargin);
+    const QImage window = shownWindow(form);
+    ASSERT_FALSE(window.isNull()) << "no settled reading of the window";
+    const QRect area = devicePixelsOf(image);
+    ASSERT_TRUE(devicePixelsOf(*form.viewport()).contains(area));
+    ASSERT_TRUE(window.rect().contains(area))
+        << "the reading is only " << window.width() << " x " << window.height();
+    ASSERT_GE(area.width(), picture.width());
+    ASSERT_GE(area.height(), picture.height());
+
     const QRgb background = form.palette().color(QPalette::Window).rgb();
-    for (const auto& [image, picture] :
-         {std::pair{form.Image1, pictures::testing::storedSource()}, {form.Image2, right}}) {
-        SCOPED_TRACE(image->objectName().toStdString());
-        form.ensureWidgetVisible(image, kMargin, kMargin);
-        const QImage window = shownWindow(form);
-        const QRect area = devicePixelsOf(*image);
-        ASSERT_TRUE(devicePixelsOf(*form.viewport()).contains(area));
-        ASSERT_GE(area.width(), picture.width());
-        ASSERT_GE(area.height(), picture.height());
-        const Shown shown = compare(window, *image, picture, background);
-        EXPECT_EQ(shown.differing, 0) << "of the " << shown.seen << " pixels in view";
-        EXPECT_EQ(shown.stray, 0);
-        ::testing::Test::RecordProperty(image->objectName().toStdString(),
-                                        QStringLiteral("%1 of its pixels in view, %2 differ")
-                                            .arg(shown.seen)
-                                            .arg(shown.differing)
-                                            .toStdString());
-    }
+    const Shown shown = compare(window, image, picture, background);
+    // Without a pixel in view none can differ, and the picture would pass unseen.
+    EXPECT_GT(shown.seen, 0) << "other components cover all of it";
+    EXPECT_EQ(shown.differing, 0) << "of the " << shown.seen << " pixels in view";
+    EXPECT_EQ(shown.stray, 0);
+    ::testing::Test::RecordProperty(pressed ? name : name + "BeforePress",
+                                    QStringLiteral("%1 of its pixels in view, %2 differ")
+                                        .arg(shown.seen)
+                                        .arg(shown.differing)
+                                        .toStdString());
+}
+
+// Both pictures in turn, the second also when the first could not be compared.
+void expectPicturesExact(TForm1& form, const pictures::Picture& right, Stage stage)
+{
+    expectPictureExact(form, *form.Image1, pictures::testing::storedSource(), stage);
+    expectPictureExact(form, *form.Image2, right, stage);
 }
 
 // Button1's pixels in view that it drew in a colour other than the form's.
@@ -169,10 +189,11 @@
         (form->client()->minimumSize() + QSize(20, 20)).boundedTo(form->screen()->availableSize() * 0.9));
     settle();
 
-    expectPicturesExact(*form.get(), pictures::Picture(357, 488));
+    expectPicturesExact(*form.get(), pictures::Picture(357, 488), Stage::BeforePress);
 
     form->ensureWidgetVisible(form->Button1, kMargin, kMargin);
     const QImage window = shownWindow(*form.get());
+    ASSERT_FALSE(window.isNull()) << "no settled reading of the window";
     const QRect button = devicePixelsOf(*form->Button1);
     ::testing::Test::RecordProperty("Button1", QStringLiteral("at %1,%2, %3 x %4")
                                                    .arg(button.x())
@@ -189,7 +210,7 @@
     ASSERT_EQ(QApplication::focusWidget(), form->Button1);
     QTest::keyClick(form->Button1, Qt::Key_Space);
     settle();
-    expectPicturesExact(*form.get(), platform::testing::convertedSource());
+    expectPicturesExact(*form.get(), platform::testing::convertedSource(), Stage::AfterPress);
 }
 
 } // namespace
